The rules for the fan curve are written out several times. The speed limits 0 and 100 stand as separate literals in the validation conditions, in the log messages and in the error texts, and the ordering rule exists in two near-identical copies, one for speeds and one for temperatures, in validation, display and debug. A change to a rule can easily reach one copy and miss another, so that the message contradicts the check. Rewrite this so that each limit and the ordering rule have a single definition. Accepted curves, returned errors, check order and all message texts must stay exactly as they are.

The curve rules are simple: a speed must lie within 0 and 100, and neither column may fall from one point to the next. What is not simple is how often the code repeats them. `validate_speed_matrix` compares with the literal 0.0 and then writes "0.0" into its log message by hand. `display` writes "minimal value is 0.0" by hand again. The upper limit is repeated in the same way with 100.0.

Nothing ties those copies together. If someone raised the lower limit to 10 in the condition alone, a speed of 5 would be rejected, but the log would say that it can't be below 0.0 and the error text would give the minimal value as 0.0. The compiler cannot notice this, because the numbers in the messages are just characters in a format string. The present texts are correct, so the weakness is in maintenance and not in today's results.

The ordering rule has the same weakness in another form. The speed check and the temperature check in `validate_speed_matrix` differ only in the member they read, one word in the log message and the error type they return. `display` and `debug` each have a matching pair of lambdas, with the same argument order and the same sentence or field list. That makes six blocks for one rule, and I would like to write the rule three times at most: once for checking, once for `display` and once for `debug`.

For the limits, two constants are enough. `MIN_SPEED` and `MAX_SPEED` go into the anonymous namespace, the conditions compare with them, and the messages format them. I keep them local because the task needs no new public name. The two range checks stay as ordinary `if` statements in the loop: they differ in the direction of the comparison, the limit, one word of the log message and the error type, so a shared helper would need more parameters than it saves lines.

Formatting the limits must not alter the texts, so the choice of number format matters. `debug_f64` prints at least one fractional digit for both limits, which gives "0.0" and "100.0", exactly what the literals say today. `display_f64` would give "0" and "100" and change the messages. The log messages therefore use both functions: `debug_f64` for the limit, and `display_f64` for the offending speed, as they do now.

For the ordering rule I describe each column with a small struct, `SpeedColumn` and `TempColumn`. Each holds a pointer to the `MatrixPoint` member, the error type for a falling value, and the words used in the messages. Three function templates, `check_order`, `display_order` and `debug_order`, take the column as a template argument. The error types are distinct alternatives of the variant, so the type has to be known at compile time, and a template parameter expresses that directly.

The column needs three separate words, because the existing texts do not agree with each other. The log says "speeds" and "temps", `display` says "speed" and "temperature", and `debug` prints the type names `UnsortedFanSpeed` and `UnsortedFanTemp`. It would be tempting to derive one from another, for instance by appending an "s", but "temperature" does not lead to "temps". Keeping the words as plain data is clearer than a rule with an exception.

I also considered merging the two unsorted alternatives into one error type with a column field. That would shorten the code further, but `FanConfigError` is public, and its alternatives and their fields are what callers can inspect. Changing them would go beyond this file and alter the returned values. The lambdas in `display` and `debug` therefore remain one for each alternative, which also keeps the property that a new error kind does not compile until both functions handle it.

The order of the checks is part of the behaviour, because validation stops at the first broken rule. Within a point, the range comes first, then the speed order, then the temperature order, and the first point skips both ordering checks since it has no predecessor. I keep that sequence in the loop itself, with two consecutive calls to `check_order`. A separate pass per column over the whole curve would look neat, but it could report a later point's speed before an earlier point's temperature.

Take a curve with the points (30, 50) and (20, 40). At present the second point passes the range checks, then `last.speed > point.speed` compares 50 with 40 and is true. The log says "Curve fan speeds should be monotonically increasing, found 50 then 40", and the result is `UnsortedFanSpeed` with current 40, index 1 and last 50. With the new code, `check_order<SpeedColumn>` reads the same two values and produces the same message and the same error, and the temperature is not looked at in either version.

For the range, take a single point (10, 120). The current condition compares 120 with the literal 100.0, logs "Fan speed can't be above 100.0 found 120" and returns `FanSpeedTooHigh` with value 120 and index 0. Its display text is "Fan speed 120.0 for config entry 0 is too high (maximal value is 100.0)". The new condition compares with `MAX_SPEED`, and both texts obtain "100.0" from that constant, so every character is the same.

The comparisons keep their exact form. `previous > current` is strict, so equal neighbours still pass, and flat stretches and vertical steps remain legal. Speeds of exactly 0 and 100 also still pass. I do not invert any condition into a "must be at most" test, because that would treat NaN differently: all four present comparisons are false for NaN, and they stay false.

Two comments need attention. The remark about equal neighbours belongs with the comparison, so it moves to `check_order`. The comment in `default_config` states the range as 0 and 100, which would be one more copy to forget, so it should name the two constants instead. The default points themselves stay as they are.

A test should pin the texts as well as the error values. For each of the four rules, I would check one failing curve and compare the returned error, its `display` and its `debug` with full literal strings, including the "0.0" and "100.0" endings. Further cases should cover a point where both columns fall, equal neighbouring values, and speeds at the two limits. The expected strings must be written out in the test and not built from shared definitions, or the test would follow a mistaken change.

@@ -21,6 +21,59 @@
 
 constexpr std::string_view TARGET = "ventocore_config::fan";
 
+// The speeds a point may have, in percent, both ends included. The range checks and the texts of
+// the range errors take the limits from here.
+constexpr double MIN_SPEED = 0.0;
+constexpr double MAX_SPEED = 100.0;
+
+// The two columns of the curve, described for the ordering rule: the error for a value that falls,
+// the member that holds the value, and the words for the log, display and debug.
+struct SpeedColumn {
+    using Unsorted = FanConfigError::UnsortedFanSpeed;
+    static constexpr double MatrixPoint::*VALUE = &MatrixPoint::speed;
+    static constexpr std::string_view LOG_NAME = "speeds";
+    static constexpr std::string_view DISPLAY_NAME = "speed";
+    static constexpr std::string_view DEBUG_NAME = "UnsortedFanSpeed";
+};
+
+struct TempColumn {
+    using Unsorted = FanConfigError::UnsortedFanTemp;
+    static constexpr double MatrixPoint::*VALUE = &MatrixPoint::temp;
+    static constexpr std::string_view LOG_NAME = "temps";
+    static constexpr std::string_view DISPLAY_NAME = "temperature";
+    static constexpr std::string_view DEBUG_NAME = "UnsortedFanTemp";
+};
+
+// Fails when the column falls from last to point; index is the index of point. Equal values pass,
+// so flat stretches and steps in the curve are allowed.
+template <class Column>
+std::expected<void, FanConfigError> check_order(const MatrixPoint& last, const MatrixPoint& point,
+                                                std::size_t index) {
+    using ventocore::display_f64;
+    const double previous = last.*Column::VALUE;
+    const double current = point.*Column::VALUE;
+    if (previous > current) {
+        ventocore::log::error(TARGET, "Curve fan {} should be monotonically increasing, found {} then {}",
+                              Column::LOG_NAME, display_f64(previous), display_f64(current));
+        return std::unexpected(typename Column::Unsorted{current, index, previous});
+    }
+    return {};
+}
+
+template <class Column>
+std::string display_order(const typename Column::Unsorted& e) {
+    return fmt::format("Fan {} {} for config entry {} is lower than previous value {}. "
+                       "Entries must be sorted",
+                       Column::DISPLAY_NAME, ventocore::debug_f64(e.current), e.index,
+                       ventocore::debug_f64(e.last));
+}
+
+template <class Column>
+std::string debug_order(const typename Column::Unsorted& e) {
+    return fmt::format("{} {{ current: {}, index: {}, last: {} }}", Column::DEBUG_NAME,
+                       ventocore::debug_f64(e.current), e.index, ventocore::debug_f64(e.last));
+}
+
 
 } // namespace
 
@@ -37,23 +90,15 @@
     return std::visit(
         Overloaded{
             [](const FanConfigError::FanSpeedTooLow& e) {
-                return fmt::format("Fan speed {} for config entry {} is too low (minimal value is 0.0)",
-                                   debug_f64(e.value), e.index);
+                return fmt::format("Fan speed {} for config entry {} is too low (minimal value is {})",
+                                   debug_f64(e.value), e.index, debug_f64(MIN_SPEED));
             },
             [](const FanConfigError::FanSpeedTooHigh& e) {
-                return fmt::format("Fan speed {} for config entry {} is too high (maximal value is 100.0)",
-                                   debug_f64(e.value), e.index);
-            },
-            [](const FanConfigError::UnsortedFanSpeed& e) {
-                return fmt::format("Fan speed {} for config entry {} is lower than previous value {}. "
-                                   "Entries must be sorted",
-                                   debug_f64(e.current), e.index, debug_f64(e.last));
-            },
-            [](const FanConfigError::UnsortedFanTemp& e) {
-                return fmt::format("Fan temperature {} for config entry {} is lower than previous value {}. "
-                                   "Entries must be sorted",
-                                   debug_f64(e.current), e.index, debug_f64(e.last));
-            },
+                return fmt::format("Fan speed {} for config entry {} is too high (maximal value is {})",
+                                   debug_f64(e.value), e.index, debug_f64(MAX_SPEED));
+            },
+            [](const FanConfigError::UnsortedFanSpeed& e) { return display_order<SpeedColumn>(e); },
+            [](const FanConfigError::UnsortedFanTemp& e) { return display_order<TempColumn>(e); },
             [](const FanConfigError::Io& e) { return ventocore::display(e.error); },
             [](const FanConfigError::Toml& e) {
                 if (e.line == 0) {
@@ -76,14 +121,8 @@
             [](const FanConfigError::FanSpeedTooHigh& e) {
                 return fmt::format("FanSpeedTooHigh {{ value: {}, index: {} }}", debug_f64(e.value), e.index);
             },
-            [](const FanConfigError::UnsortedFanSpeed& e) {
-                return fmt::format("UnsortedFanSpeed {{ current: {}, index: {}, last: {} }}",
-                                   debug_f64(e.current), e.index, debug_f64(e.last));
-            },
-            [](const FanConfigError::UnsortedFanTemp& e) {
-                return fmt::format("UnsortedFanTemp {{ current: {}, index: {}, last: {} }}",
-                                   debug_f64(e.current), e.index, debug_f64(e.last));
-            },
+            [](const FanConfigError::UnsortedFanSpeed& e) { return debug_order<SpeedColumn>(e); },
+            [](const FanConfigError::UnsortedFanTemp& e) { return debug_order<TempColumn>(e); },
             [](const FanConfigError::Io& e) { return "Io(" + ventocore::debug(e.error) + ")"; },
             [](const FanConfigError::Toml& e) {
                 return fmt::format("Toml {{ message: {}, line: {}, column: {} }}",
@@ -95,8 +134,8 @@
 
 Config Config::default_config() {
     // This curve passes validate_speed_matrix, and edits must keep it so: both columns rise from
-    // point to point and the speeds stay within 0 and 100. From 80 degrees upwards it gives full
-    // speed.
+    // point to point and the speeds stay within MIN_SPEED and MAX_SPEED. From 80 degrees upwards it
+    // gives full speed.
     return Config{std::string(DEFAULT_CONFIG_PATH),
                   ventocore::TempInput(1),
                   ventocore::LogLevel::Error,
@@ -177,13 +216,14 @@
     using ventocore::display_f64;
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         const MatrixPoint& point = matrix[i];
-        if (point.speed < 0.0) {
-            ventocore::log::error(TARGET, "Fan speed can't be below 0.0 found {}", display_f64(point.speed));
+        if (point.speed < MIN_SPEED) {
+            ventocore::log::error(TARGET, "Fan speed can't be below {} found {}",
+                                  ventocore::debug_f64(MIN_SPEED), display_f64(point.speed));
             return std::unexpected(FanConfigError::FanSpeedTooLow{point.speed, i});
         }
-        if (point.speed > 100.0) {
-            ventocore::log::error(TARGET, "Fan speed can't be above 100.0 found {}",
-                                  display_f64(point.speed));
+        if (point.speed > MAX_SPEED) {
+            ventocore::log::error(TARGET, "Fan speed can't be above {} found {}",
+                                  ventocore::debug_f64(MAX_SPEED), display_f64(point.speed));
             return std::unexpected(FanConfigError::FanSpeedTooHigh{point.speed, i});
         }
         // The first point has no predecessor to compare with.
@@ -191,19 +231,12 @@
             continue;
         }
         const MatrixPoint& last = matrix[i - 1];
-        // Equal neighbours pass here and in the temperature check, so flat stretches and steps in
-        // the curve are allowed.
-        if (last.speed > point.speed) {
-            ventocore::log::error(TARGET,
-                                  "Curve fan speeds should be monotonically increasing, found {} then {}",
-                                  display_f64(last.speed), display_f64(point.speed));
-            return std::unexpected(FanConfigError::UnsortedFanSpeed{point.speed, i, last.speed});
-        }
-        if (last.temp > point.temp) {
-            ventocore::log::error(TARGET,
-                                  "Curve fan temps should be monotonically increasing, found {} then {}",
-                                  display_f64(last.temp), display_f64(point.temp));
-            return std::unexpected(FanConfigError::UnsortedFanTemp{point.temp, i, last.temp});
+        // Speed before temperature: when both fall, the speed is the one reported.
+        if (auto ordered = check_order<SpeedColumn>(last, point, i); !ordered) {
+            return ordered;
+        }
+        if (auto ordered = check_order<TempColumn>(last, point, i); !ordered) {
+            return ordered;
         }
     }
     return {};
